Applying a reaction in the Reactions tab without having changed any of its values still marks its owner module as modified, so the module counts as having unsaved changes and is written again at shutdown. Updating an entry with the values it already has should leave both the reaction list and the owner module untouched. The update should still count as successful, and an incomplete reaction should still be refused with its box.

`Update` looks up the entry at `index`, checks the incoming reaction with `Complete`, and then always calls `Replace` and marks both the old and the new owner. Nothing compares the incoming reaction with the entry it overwrites, so an update that carries the same values is treated like a real change. `MarkOwner` sets the module's own modified flag, and modules with changes are saved at shutdown, so a module file is rewritten for nothing. `Replace` probably also registers the reaction hooks again, because the list keeps its hooks current on every change.

Take an entry with owner 7, action "OnHello" and no filters, and pass the same values to `Update`. Today the entry is replaced by an equal one, module 7 is marked through `oldOwner` and again through `reaction.owner`, and the result is true. With the comparison in place, the result is still true, but `Replace` is not called and module 7 keeps whatever modified state it had. If the action becomes "OnGreet" instead, the comparison fails and the call goes on to `Replace` and both `MarkOwner` calls, as it does now.

The comparison cannot be a bare `==` on the two reactions. `CReaction` has a defaulted equality that includes `hookHandle`, the dispatcher's id while the reaction is registered, and that id is not stored. A copy taken earlier, or one built from `Blank`, can hold 0 there while the live entry holds 12, and equality would then report a change the user never made. I therefore take the second reaction by value, give it the first one's `hookHandle`, and use the existing equality for the rest. Comparing each field by hand would also work, but it would silently miss a field added to `CReaction` later. Comparing the `ToText` results is less exact, because the text form leaves out byte 1 from string fields.

The place of the check matters. It comes after `Complete`, so an entry whose owner no longer resolves, or whose action is empty, still gets the box and a false result even when its values are unchanged. I return true for the unchanged case because false already means a bad index or an incomplete reaction, and a caller could take it as a refusal. Text kept behind a switched-off filter still counts as a difference, which is right because that text belongs to the reaction's stored fields. Leaving the entry alone also keeps its live `hookHandle` in the list.

A test should clear the owner module's changes, update an entry with a copy of itself, and expect true with no changes on the module. A second case should repeat this with a different `hookHandle` in the copy. A third should alter one field and expect the module to be marked, and a fourth should move the reaction to another module and expect both to be marked. An unchanged entry with an unresolvable owner should still return false and show the box.

@@ -1,7 +1,8 @@
 /*
  * Turns the reaction list into table rows or display lines for the Reactions tab, and routes every
  * edit through it. Add and Update first require an action and an owner id that FindById resolves,
- * and show a box otherwise. Every successful change marks the affected owner modules modified.
+ * and show a box otherwise. Every successful change marks the affected owner modules modified; an
+ * Update with the values the entry already has succeeds without changing or marking anything.
  * NewReactionFunction adds a function, seeded from the template tail, to the owner module.
  */
 #include "ui/ReactionEditor.h"
@@ -16,6 +17,18 @@
 #include "ui/ScriptEditor.h"
 
 namespace parlevox {
+
+namespace {
+
+// True when the two reactions differ in nothing but their hook handle. The handle is the
+// dispatcher's id while a reaction is registered and is not stored, so a copy made earlier may hold
+// another one than the list's entry without the reaction itself being different.
+bool SameApartFromHook(const CReaction& entry, CReaction other) {
+    other.hookHandle = entry.hookHandle;
+    return entry == other;
+}
+
+}  // namespace
 
 CReactionEditor::CReactionEditor(CReactionList& reactions, CModuleManager& modules, UserInterface& ui)
     : reactions_(reactions), modules_(modules), ui_(ui) {}
@@ -81,6 +94,10 @@
 bool CReactionEditor::Update(size_t index, const CReaction& reaction) {
     const CReaction* old = At(index);
     if (!old || !Complete(reaction)) return false;
+    // An update that changes nothing is a success, but the entry stays as it is and no owner is
+    // marked, so that its module is not saved again for nothing. An incomplete reaction has
+    // already been refused above, even when it equals the entry.
+    if (SameApartFromHook(*old, reaction)) return true;
     // The old owner is read before Replace, because afterwards the entry at index holds the new
     // reaction. Both owners are marked, so a reaction moved between modules is saved out of one
     // and into the other.
